Several settings tests check one sample from a set and leave the rest open. The general reset is checked on the layout group only, the folder separator on two folders, the address load on three addresses, the table round trip on the main table, and a failed open on the first table. A mistake in any other member passes unnoticed. Please widen these tests to the remaining members, and also cover the e-mail lookup in the untested QSL slots, and the own place, the file-name call sign and the quiet answers of the settings view. No existing check may be lost.

These tests share one weakness: each states a rule about a set and then proves it on one to three members. ResetKeepsTheContestGroupAndResetsTheRest says in its name that the rest is reset, but the only value it reads back outside the contest group is FontSize of the layout. If ResetSetupAllg left out the animation group or the own station data, this test would still pass.

The settings class makes the gap worth closing, because it keeps a separate reset function per group: ResetLayout, ResetAllgQSL, ResetAllgWeitere and so on. A general reset over separate functions can lose one of them in a later change. The reverse mistake, a group reset that also clears a neighbour, is equally easy to make. I want both directions pinned down.

I could write a block of assignments and checks for each group in each test, but the two reset tests would then repeat the same list. A small table is better. Each row holds the group name, a pointer to its reset, a function that moves one or two values off their defaults, and a function that says whether those values are back. The general test and the new group test both walk this table.

With the table, the general test changes all eight groups in it, calls ResetSetupAllg and expects every row except the contest row to be at its defaults. As an example, CWSpeed becomes 5 and MitSchatten becomes false. Under the present lines nobody looks at them after the reset. Under the new ones the animation row answers false unless they are back at 1 and true. The existing checks on the contest number 12 and the font size 9 stay in place.

The new group test changes all groups, resets one, and expects exactly that one to read as default. It also asserts beforehand that each row really is off its defaults, because a row that could never leave them would prove nothing. One limit remains: a row with two values counts as untouched as soon as one of them still differs. That is enough to notice a neighbour that is reset as a whole. I leave the folders out of the table, since they have a test of their own.

The QSL lookup cases put the e-mail kind into slots 1 and 3, and one case has no e-mail slot at all. The ends of the array are where a loop bound goes wrong, so slots 0 and 4 deserve a case, and slot 2 completes the row. Since slot i carries the letter 'A' + i, the expected answers are 'A', 'C' and 'E'. The cases run through the existing loop, which also derives the small letter for the sent field, so no new checking code is needed.

The folder test sets two folders and reads back three positions. SetupDirsView has twenty, and callers join a file name directly to any of them. I fill all twenty with distinct names without a closing slash: position 7 gets "/daten/ordner7" and must come back as "/daten/ordner7/". Distinct names also reveal two positions that are swapped. The stored group is then copied and handed in again, so a second slash at any position would show up too. Taking a copy matters, because it keeps the argument separate from the member being assigned.

The view test covers locator and name but neither eigOrt nor globCallDatei. Both belong to the interface of the lower layers, whose default for them is an empty text, so a missing override would be silent. I set VOrt to a place name and the call sign to " DL1ABC/P ". globCall should then give "DL1ABC/P" and globCallDatei "DL1ABC_P". A call without a slash, backslash or colon would not tell the two functions apart.

After freigebeSetups the test asks only exists(). The interface promises quiet defaults while no object is there, and by then the object holds other values: two decimals, slashed zeros and https switched off. Reading 4, false and true at that moment shows that nothing of the old object remains. After erzeugeSetups I read the locator and the decimals again, because a new object must start with JO40HD and 4 and not with JN58TD and 2.

For the addresses, the present test stores the web portal, the mail address and the update server. The other five entries of kAlleWebAdressen are only ever read while empty, so a wrong field for the LDK page or the FTP account would not show. I give each address a text that contains its own name and surround it with blanks. After one load both adresse(a) and the view must return the trimmed text. The named fields are compared as well, because adresse() alone could hide a consistent mix-up between two of them.

This address block goes at the end of the existing test, since the registry folders and the setze lambda are already set up there. A separate test would need both moved to file scope for no gain. The block ends by writing empty texts and loading again, which extends the removal already checked for the mail address to all eight. It also confirms that the password stays empty after a full load, since the settings class states that none is read.

The table test adds, changes and reopens only eSetupXv. I add one test that runs over all four kinds: each starts empty, takes one record, stores an image of the length RecSize gives, and is read back without recordBeschaedigt. For the additional table a second test stores 7 in daten[0] and reads it back through a new object. It also hands in a main record first, which that table must ignore; so far this is checked only the other way round. I read the length and the row count while the table object is open, as the present test does. Whether the helper functions would also work after it is closed still has to be checked, so I do not depend on it.

The probe for Open__ has a bool that can fail only the first attempt. An implementation that checks the first result and ignores the later ones would pass today. I replace the flag with the number of the failing attempt, where 0 means that none fails. With 0x0F and the third attempt failing, the recorded list must be eSetupXv, eSetupQe, eSetupQy and the result False. The present flag cannot produce that case at all. The existing first-failure case becomes the value 1 and keeps its expectations. Each further round gets its own local driver pointer and deletes it, just as the present test does at its end.

All of this stays inside the tests, and nothing in the program has to change. The expectations come from the defaults already stated in the tests, from the contracts of the settings and table classes, and from rules these tests already prove on a sample. Where a loop runs over a set, I attach the group name, index or kind to the message, so that a failure names the member at fault.

@@ -64,6 +64,64 @@
     }
 }
 
+namespace {
+
+// One settings group: its own reset, a function that moves one or two of its values off their
+// defaults, and one that tells whether these values are at their defaults. The folders are not
+// among the groups; they have their own test below.
+struct SetupGruppenFall {
+    const char* name;
+    void (ToSetups::*reset)();
+    void (*verstelle)(ToSetups&);
+    bool (*istVorgabe)(const ToSetups&);
+};
+
+const SetupGruppenFall kSetupGruppenFaelle[] = {
+    {"Layout", &ToSetups::ResetLayout,
+     [](ToSetups& s) { s.Layout.FontSize = 20; s.Layout.FontName_ = QStringLiteral("Tahoma"); },
+     [](const ToSetups& s) { return s.Layout.FontSize == 9 && s.Layout.FontName_ == "Arial"; }},
+    {"Extern", &ToSetups::ResetAllgExtern,
+     [](ToSetups& s) { s.Extern.Web.asynchron = false; s.Extern.Web.https_alle = false; },
+     [](const ToSetups& s) { return s.Extern.Web.asynchron && s.Extern.Web.https_alle; }},
+    {"QSL", &ToSetups::ResetAllgQSL,
+     [](ToSetups& s) { s.QSL.QSLart[0] = "anders"; s.QSL.BestaetigtZeichen = QStringLiteral("x"); },
+     [](const ToSetups& s) { return s.QSL.QSLart[0].str() == "Papier" && s.QSL.BestaetigtZeichen == "JjYyV"; }},
+    {"Weitere", &ToSetups::ResetAllgWeitere,
+     [](ToSetups& s) { s.Weitere.AnzNachkomma = 2; s.Weitere.ImportArt = 1; },
+     [](const ToSetups& s) { return s.Weitere.AnzNachkomma == 4 && s.Weitere.ImportArt == 3; }},
+    {"Zusatzfelder", &ToSetups::ResetAllgZusatzfelder,
+     [](ToSetups& s) { s.Zusatzfelder.M[0].Name = QStringLiteral("anders"); s.Zusatzfelder.L[9].vis = true; },
+     [](const ToSetups& s) { return s.Zusatzfelder.M[0].Name == "M1" && !s.Zusatzfelder.L[9].vis; }},
+    {"EigDaten", &ToSetups::ResetAllgEigDaten,
+     [](ToSetups& s) { s.EigDaten.EigLoc = QStringLiteral("JN58TD"); s.EigDaten.eigLaenge = 0; },
+     [](const ToSetups& s) {
+         return s.EigDaten.EigLoc.str() == "JO40HD" && qAbs(s.EigDaten.eigLaenge - 8.625) < 1e-9;
+     }},
+    {"Animation", &ToSetups::ResetAllgAnimation,
+     [](ToSetups& s) { s.Animation.CWSpeed = 5; s.Animation.MitSchatten = false; },
+     [](const ToSetups& s) { return s.Animation.CWSpeed == 1 && s.Animation.MitSchatten; }},
+    {"Contest", &ToSetups::ResetAllgContest,
+     [](ToSetups& s) { s.Contest.NaechsteLfdNr = 12; },
+     [](const ToSetups& s) { return s.Contest.NaechsteLfdNr == 0; }},
+};
+
+} // namespace
+
+TEST_F(SettingsFixture, EachGroupResetLeavesTheOtherGroupsAlone)
+{
+    for (const SetupGruppenFall& fall : kSetupGruppenFaelle) {
+        // All groups are moved off their defaults in each round, also those reset in an earlier
+        // one. A group that could not be moved would prove nothing.
+        for (const SetupGruppenFall& f : kSetupGruppenFaelle) {
+            f.verstelle(*oSetups);
+            ASSERT_FALSE(f.istVorgabe(*oSetups)) << f.name;
+        }
+        (oSetups->*fall.reset)();
+        for (const SetupGruppenFall& f : kSetupGruppenFaelle)
+            EXPECT_EQ(f.istVorgabe(*oSetups), f.reset == fall.reset) << fall.name << " reset, " << f.name << " read";
+    }
+}
+
 TEST_F(SettingsFixture, ResetKeepsTheContestGroupAndResetsTheRest)
 {
     // Groups are changed by copying, editing the copy and handing it back through the setter. Both
@@ -76,10 +134,16 @@
     ToSetupLayout l = *oSetups->getLayout();
     l.FontSize = 20;
     oSetups->setLayout(l);
+    // The other groups are changed too; for the contest and the layout group the table uses the
+    // same number and font size as above.
+    for (const SetupGruppenFall& f : kSetupGruppenFaelle)
+        f.verstelle(*oSetups);
     oSetups->ResetSetupAllg();
     EXPECT_EQ(oSetups->getContest()->NaechsteLfdNr, 12);
     EXPECT_TRUE(oSetups->getContest()->MeldungenUnterdruecken);
     EXPECT_EQ(oSetups->getLayout()->FontSize, 9);
+    for (const SetupGruppenFall& f : kSetupGruppenFaelle)
+        EXPECT_EQ(f.istVorgabe(*oSetups), f.reset != &ToSetups::ResetAllgContest) << f.name;
     // The contest group has its own reset; only this call brings the running number from 12 back
     // to 0.
     oSetups->ResetAllgContest();
@@ -110,6 +174,10 @@
         {{"Papier", "eMail", "", "", ""}, 'B'},
         {{"Papier", "LotW", "EQSL", "", ""}, 0},
         {{"Papier", "EMAIL", "", "EMAIL", ""}, 'D'},
+        // The slots not picked so far, with both ends of the array.
+        {{"eMail", "LotW", "EQSL", "", ""}, 'A'},
+        {{"Papier", "LotW", "eMail", "", ""}, 'C'},
+        {{"Papier", "LotW", "EQSL", "", "eMail"}, 'E'},
     };
     for (const Fall& f : faelle) {
         // All five slots are overwritten in each round, so nothing is carried over from the case
@@ -161,6 +229,24 @@
     EXPECT_EQ(setupsView().getDirs()[DirContest], QStringLiteral("/daten/logs/"));
     EXPECT_EQ(setupsView().getDirs()[DirDaten], QStringLiteral("/daten/ref/"));
     EXPECT_EQ(setupsView().getDirs()[DirEinstellungen], QString()) << "an empty folder is the working folder";
+
+    // The same holds at all twenty positions. Each folder has a name of its own, so two positions
+    // that are mixed up show as well.
+    ToSetupDirs alle;
+    for (size_t i = 0; i < alle.Dir.size(); ++i)
+        alle.Dir[i] = QStringLiteral("/daten/ordner%1").arg(int(i));
+    oSetups->setDirs(alle);
+    // The second round hands the stored folders in again, as a copy: they are complete by then and
+    // must stay as they are.
+    for (int runde = 1; runde <= 2; ++runde) {
+        const SetupDirsView dirs = setupsView().getDirs();
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            const QString erwartet = QStringLiteral("/daten/ordner%1/").arg(int(i));
+            EXPECT_EQ(dirs[i], erwartet) << "position " << i << ", round " << runde;
+        }
+        const ToSetupDirs gespeichert = *oSetups->getDirs();
+        oSetups->setDirs(gespeichert);
+    }
 }
 
 TEST_F(SettingsFixture, LowerLayersReadTheObjectThroughTheView)
@@ -212,13 +298,33 @@
     EXPECT_TRUE(view.mitNull());
     EXPECT_EQ(view.eigName(), "Erika");
     EXPECT_EQ(view.eigLoc(), "JN58TD");
+    eig.VOrt = QStringLiteral("Musterstadt");
+    oSetups->setEigDaten(eig);
+    EXPECT_EQ(view.eigOrt(), "Musterstadt");
+    // Only a call with a slash tells the plain form and the file-name form apart.
+    oSetups->GlobCall_ = " DL1ABC/P ";
+    EXPECT_EQ(view.globCall(), "DL1ABC/P");
+    EXPECT_EQ(view.globCallDatei(), "DL1ABC_P");
 
     // The view lives and dies with the object: lower layers can ask exists() in between, and
     // creating the object anew brings the view back.
     freigebeSetups();
     EXPECT_FALSE(setupsView().exists()) << "freeing the object removes the view";
+    // In between the interface gives its quiet defaults. The freed object held other values for
+    // all of these, so none of them can come from it.
+    EXPECT_EQ(setupsView().anzNachkomma(), 4);
+    EXPECT_FALSE(setupsView().mitNull());
+    EXPECT_FALSE(setupsView().datenbankenSchnellSchliessen());
+    EXPECT_TRUE(setupsView().httpsAlle());
+    EXPECT_TRUE(setupsView().ftpBenutzer().isEmpty());
+    EXPECT_TRUE(setupsView().eigName().isEmpty());
+    EXPECT_TRUE(setupsView().globCallDatei().isEmpty());
+    EXPECT_TRUE(setupsView().getDirs()[DirEinstellungen].isEmpty());
     erzeugeSetups();
     EXPECT_TRUE(setupsView().exists());
+    // The new object starts with the defaults, not with what the old one held.
+    EXPECT_EQ(setupsView().eigLoc(), "JO40HD");
+    EXPECT_EQ(setupsView().anzNachkomma(), 4);
 }
 
 TEST_F(SettingsFixture, OutsideAddressesAreEmptyUntilTheRegistryGroupNamesThem)
@@ -260,6 +366,36 @@
     setze(WebAdresse::Mailadresse, QString());
     LadeSetupsAusDB();
     EXPECT_TRUE(web.Mailadresse.isEmpty());
+
+    // Now all addresses at once. Each text contains the name of its setting, so a text that lands
+    // in the wrong field is noticed.
+    const auto erwartet = [](WebAdresse a) -> QString {
+        return QStringLiteral("Adresse-%1").arg(webAdresseName(a));
+    };
+    for (WebAdresse a : kAlleWebAdressen)
+        setze(a, QStringLiteral(" %1 ").arg(erwartet(a)));
+    LadeSetupsAusDB();
+    for (WebAdresse a : kAlleWebAdressen) {
+        EXPECT_EQ(web.adresse(a), erwartet(a)) << webAdresseName(a).toStdString();
+        EXPECT_EQ(setupsView().webAdresse(a), erwartet(a)) << webAdresseName(a).toStdString();
+    }
+    // adresse() is used for writing and for reading, so the fields are also read by their names.
+    EXPECT_EQ(web.UpdateServer, erwartet(WebAdresse::UpdateServer));
+    EXPECT_EQ(web.ftpServer, erwartet(WebAdresse::FTPServer));
+    EXPECT_EQ(web.ftpBenutzer, erwartet(WebAdresse::FTPBenutzer));
+    EXPECT_EQ(web.Webportal, erwartet(WebAdresse::Webportal));
+    EXPECT_EQ(web.Downloadseite, erwartet(WebAdresse::Downloadseite));
+    EXPECT_EQ(web.Programmseite, erwartet(WebAdresse::Programmseite));
+    EXPECT_EQ(web.Mailadresse, erwartet(WebAdresse::Mailadresse));
+    EXPECT_EQ(web.LDKDiplom, erwartet(WebAdresse::LDKDiplom));
+    EXPECT_EQ(setupsView().ftpServer(), erwartet(WebAdresse::FTPServer));
+    EXPECT_EQ(setupsView().ftpBenutzer(), erwartet(WebAdresse::FTPBenutzer));
+    EXPECT_TRUE(web.ftpPasswort.isEmpty()) << "the password is not among the addresses";
+    for (WebAdresse a : kAlleWebAdressen)
+        setze(a, QString());
+    LadeSetupsAusDB();
+    for (WebAdresse a : kAlleWebAdressen)
+        EXPECT_TRUE(web.adresse(a).isEmpty()) << webAdresseName(a).toStdString();
 }
 
 // --- The settings tables ---------------------------------------------------------
@@ -306,6 +442,56 @@
     EXPECT_EQ(ToDatSetup::GetDatName(enumSetup(9)), "");
 }
 
+TEST_F(SettingsFixture, EveryTableStoresOneRecordOfItsOwnSize)
+{
+    QVector<QString> namen;
+    for (enumSetup art : {eSetupXv, eSetupXvZus, eSetupQy, eSetupQe}) {
+        // The tables share one database file, so two kinds with the same name would share their
+        // records.
+        const QString name = ToDatSetup::GetDatName(art);
+        EXPECT_FALSE(name.isEmpty()) << "kind " << int(art);
+        EXPECT_FALSE(namen.contains(name)) << name.toStdString();
+        namen << name;
+
+        auto t = std::make_unique<TdbSetup>(art, eTreiberSQLite);
+        ASSERT_TRUE(t->mitopendb) << name.toStdString();
+        EXPECT_FALSE(t->Erste(1, eDBLimit1)) << name.toStdString() << " starts empty";
+        t->Clear();
+        ASSERT_TRUE(t->Add()) << name.toStdString();
+        EXPECT_EQ(liesSatz(art).size(), size_t(ToDatSetup::RecSize(art))) << name.toStdString();
+        EXPECT_EQ(zeilen(art), 1) << name.toStdString();
+        t.reset();
+
+        // A new object reads the record from the database and finds it complete.
+        auto t2 = std::make_unique<TdbSetup>(art, eTreiberSQLite);
+        EXPECT_TRUE(t2->Erste(1, eDBLimit1)) << name.toStdString();
+        EXPECT_FALSE(t2->recordBeschaedigt) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsFixture, AdditionalTableKeepsItsDataAndIgnoresTheMainRecord)
+{
+    auto t = std::make_unique<TdbSetup>(eSetupXvZus, eTreiberSQLite);
+    t->Clear();
+    ASSERT_TRUE(t->Add());
+    // The counterpart to the check on the main table: here the main record is the other kind.
+    TSetupXv fremd = t->getRecXV();
+    fremd.setProjectNr(5);
+    t->setRec(fremd);
+    EXPECT_NE(t->getRecXV().ProjectNr(), 5);
+
+    auto zus = std::make_unique<TSetupXvZus>(t->getRecXVZus());
+    zus->daten[0] = 7;
+    t->setRec(*zus);
+    ASSERT_TRUE(t->Change(eDBChangeStd));
+    t.reset();
+
+    auto t2 = std::make_unique<TdbSetup>(eSetupXvZus, eTreiberSQLite);
+    ASSERT_TRUE(t2->Erste(1, eDBLimit1));
+    EXPECT_EQ(t2->getRecXVZus().daten[0], 7);
+    EXPECT_EQ(zeilen(eSetupXvZus), 1);
+}
+
 TEST_F(SettingsFixture, SettingsDatabaseIsReadableByItsOwnerOnly)
 {
     // Opening the table is what creates the file, so the object has to exist before stat is
@@ -321,20 +507,21 @@
 
 namespace {
 
-// Records which tables the definition tries to open; the first may fail.
+// Records which tables the definition tries to open; one chosen attempt may fail.
 class SetupDefsProbe : public ToDatSetup {
 public:
     QVector<int> versucht;
-    bool ersteScheitert = false;
+    // The attempt that fails, counted from 1; with 0 every attempt succeeds.
+    int scheitertBei = 0;
 
 protected:
     // Nothing is opened and both driver references stay untouched; only the return value steers
-    // the caller. The table is noted before the size is tested, so size 1 means the first attempt.
-    // "Already open" counts as success for Open__.
+    // the caller. The table is noted before the size is tested, so the size is the number of the
+    // current attempt and never 0. "Already open" counts as success for Open__.
     std::uint8_t oeffneTabelle(enumSetup was, TdbTreiber*&, TdbTreiber*&, enumTreiberTyp) override
     {
         versucht << int(was);
-        return ersteScheitert && versucht.size() == 1 ? eOeffnenFehler : eOeffnenSchonOffen;
+        return versucht.size() == scheitertBei ? eOeffnenFehler : eOeffnenSchonOffen;
     }
 };
 
@@ -353,12 +540,34 @@
     // Without the clear the list would already hold four entries, the next attempt would be the
     // fifth, and the probe would not fail it.
     p.versucht.clear();
-    p.ersteScheitert = true;
+    p.scheitertBei = 1;
     // Two tables are asked for, but only the first is recorded: after its failure the second is
     // not tried.
     EXPECT_FALSE(p.Open__(setSetup(eSetupXv) | setSetup(eSetupXvZus), lokal, eTreiberSQLite));
     EXPECT_EQ(p.versucht, QVector<int>{eSetupXv});
     delete lokal;
+
+    // A failure at any later table stops the opening there as well: the failing table is the last
+    // one recorded. The last round fails at the fourth table, where only the result shows it.
+    const QVector<int> reihenfolge{eSetupXv, eSetupQe, eSetupQy, eSetupXvZus};
+    for (int n = 1; n <= int(reihenfolge.size()); ++n) {
+        p.versucht.clear();
+        p.scheitertBei = n;
+        TdbTreiber* eigener = nullptr;
+        EXPECT_FALSE(p.Open__(0x0F, eigener, eTreiberSQLite)) << "attempt " << n << " fails";
+        EXPECT_EQ(p.versucht, reihenfolge.mid(0, n)) << "attempt " << n << " fails";
+        delete eigener;
+    }
+
+    // Each bit alone opens its own table and no other.
+    p.scheitertBei = 0;
+    for (int art : reihenfolge) {
+        p.versucht.clear();
+        TdbTreiber* eigener = nullptr;
+        EXPECT_TRUE(p.Open__(setSetup(enumSetup(art)), eigener, eTreiberSQLite)) << "kind " << art;
+        EXPECT_EQ(p.versucht, QVector<int>{art}) << "kind " << art;
+        delete eigener;
+    }
 }
 
 // --- Window colouring ------------------------------------------------------------
